The scroll bar tests send mouse input to a vertical bar only, so a horizontal bar that read the wrong coordinate or laid its thumb out the wrong way would go unnoticed. Please cover the horizontal bar under direct mouse calls as well: dragging its thumb, pressing the track beside the thumb, and clicking its left and right arrows, checking positions, rectangles and notices.

The opening comment says that the mouse calls go to CScrollVertical, and CScrollVertical.h is the one bar header included by name. Both bar classes derive from MScroll, which picks its coordinate through Along: point.y for a vertical bar and point.x for a horizontal one. A mistake in the horizontal choice, or in the rectangles built for that axis, would leave tests that press only a vertical bar green. Every MPanel owns a CScrollHorizontal, so such a mistake would probably break sideways scrolling wherever a panel has wide content.

I add two tests that drive a CScrollHorizontal directly. ScrollBarModel knows nothing about the axis, so more model cases would not help: the risk lies in how MScroll maps points and rectangles onto it. Going through a panel with wide children would mix in the panel's own layout and offset arithmetic, and a failure would then be harder to place. A bar in a NoticeDialog keeps the check on the control itself, and the recorded notices give the exact positions in order.

The first bar covers x 10 to 210 and is 5 pixels thick. With a range of 600 its thumb is 100 pixels long, which leaves 100 pixels of travel. The test presses at (20, 11) and moves to (70, 14), so x changes by 50 and y by 3. Read along x, that is position 300; a bar that used y by mistake would report 18. Today no check tells these two results apart for a horizontal bar, while the new one accepts only 300. A further move to x 400 has to stop at position 600, with the thumb at (110, 10, 210, 15). A press at x 50 then pages back by a third of the 200-pixel track, which is 66 whole pixels. The thumb starts at x 44, and its 34 pixels of travel give position 204.

The arrows get a fresh bar, so that no hover or drag state from the first test can affect them. With an arrow size of 10, the buttons must take x 10 to 20 and x 200 to 210 over the full thickness, and the thumb must start at x 20. One click on the right arrow reports 10 and one on the left arrow reports 0. This pins down that the start button is the left one, as well as the direction of each step.

The fixture and NoticeDialog serve as they are. I include CScrollHorizontal.h explicitly, although MPanel.h already brings it in, because the tests now name that class themselves. The opening comment has to mention the horizontal bar too. I leave horizontal painting out, since the aim here is mouse input and the geometry it depends on. No program code changes, and the existing vertical checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests ScrollBarModel's page size, thumb length and position arithmetic, then CScrollVertical
- * under direct mouse calls, its painting, and an MPanel that scrolls its children. Bar builds a
+ * under direct mouse calls, its painting, CScrollHorizontal under mouse calls along x, and an
+ * MPanel that scrolls its children. Bar builds a
  * model from a track length, a range and an optional page size. NoticeDialog records each notice
  * the controls send, so the exact order of scroll notices can be compared. ScrolledPanel puts six
  * 100-pixel rows in a 200-pixel panel, and each of its tests checks scrolling by where a press
@@ -9,6 +10,7 @@
 #include "platform/ui/InputSimulator.h"
 #include "tests/zkui/PaintedDialog.h"
 #include "zkui/controls/base/MPanel.h"
+#include "zkui/controls/scroll/CScrollHorizontal.h"
 #include "zkui/controls/scroll/CScrollVertical.h"
 #include "zkui/controls/scroll/ScrollBarModel.h"
 #include "zkui/core/ControlNotify.h"
@@ -201,6 +203,51 @@
     bar->SetArrowSize(0);
     EXPECT_EQ(bar->GetArrowButton(true), nullptr);
     EXPECT_EQ(bar->GetControls().size(), 0u);
+}
+
+TEST_F(ScrollBars, AHorizontalBarIsDraggedAndPagedAlongX)
+{
+    NoticeDialog dialog;
+    // The bar is 200 pixels long from x 10, so its thumb of 100 pixels has 100 pixels of travel.
+    auto* bar = new CScrollHorizontal(&dialog, 8, { 10, 10, 210, 15 });
+    dialog.GetPaintManager().AddControl(bar);
+    bar->SetScrollInfo(600, 0, 0, 0);
+    EXPECT_EQ(bar->GetThumbRect(), CRect(10, 10, 110, 15));
+
+    // The 50 pixels in x count, position 300; the 3 pixels in y do not.
+    bar->OnLButtonDown(0, { 20, 11 });
+    EXPECT_EQ(bar->GetDragState(), 2);
+    bar->OnMouseMove(0, { 70, 14 });
+    bar->OnMouseMove(0, { 400, 14 }); // far beyond the end of the track
+    bar->OnLButtonUp(0, { 400, 14 });
+    EXPECT_EQ(bar->GetThumbRect(), CRect(110, 10, 210, 15));
+
+    // The track left of the thumb: one page back, 66 pixels.
+    bar->OnLButtonDown(0, { 50, 12 });
+    bar->OnLButtonUp(0, { 50, 12 });
+    EXPECT_EQ(bar->GetThumbRect(), CRect(44, 10, 144, 15));
+    EXPECT_EQ(dialog.notices, (std::vector<Notice> { { 8, MCTL_SCROLLED, 300, 0 }, { 8, MCTL_SCROLLED, 600, 0 },
+                                  { 8, MCTL_SCROLLED, 204, 0 } }));
+}
+
+TEST_F(ScrollBars, AHorizontalBarHasItsArrowsAtTheLeftAndTheRight)
+{
+    NoticeDialog dialog;
+    auto* bar = new CScrollHorizontal(&dialog, 8, { 10, 10, 210, 15 });
+    dialog.GetPaintManager().AddControl(bar);
+    bar->SetArrowSize(10);
+    bar->SetScrollInfo(600, 0, 0, 0);
+    ASSERT_NE(bar->GetArrowButton(true), nullptr);
+    EXPECT_EQ(bar->GetArrowButton(true)->GetRect(), CRect(10, 10, 20, 15));
+    EXPECT_EQ(bar->GetArrowButton(false)->GetRect(), CRect(200, 10, 210, 15));
+    EXPECT_EQ(bar->GetThumbRect(), CRect(20, 10, 120, 15)) << "the thumb starts right of the arrow";
+
+    // One step to the right and one back.
+    for (const CPoint arrow : { CPoint(205, 12), CPoint(15, 12) }) {
+        bar->OnLButtonDown(0, arrow);
+        bar->OnLButtonUp(0, arrow);
+    }
+    EXPECT_EQ(dialog.notices, (std::vector<Notice> { { 8, MCTL_SCROLLED, 10, 0 }, { 8, MCTL_SCROLLED, 0, 0 } }));
 }
 
 TEST_F(ScrollBars, DrawsTheLibraryStripOrTheSkinFileAndNothingWhenEverythingFits)
